Registering an employee's identification card on this controller ignores the request to check first whether the card is already stored. The registration command goes out regardless, so the caller is not told that the card was there. When `VerificarStatus` is set, a card found in the controller's slots should be answered as already existing, with no registration sent. Registrations without that request must work as they do today.

`CadastrarCartaoIdentificacao` goes straight to sending `>?00140D` with the card and the permission digits, then turns the reply into `Cadastrado` or `NaoCadastrado`. It never reads `c.VerificarStatus`, although `CadastroCartaoFuncionario` documents that field as a request to check first whether the card is already stored. `TRetornoCadastroCartao` also has `CartaoJaExistente` for exactly this outcome, and this driver never answers it from here. A caller that asks for the check therefore gets an unconditional registration, and probably takes the result as proof that the card was new.

The driver already reads the card slots in `ConsultarListaCartoesIdentificacao`, through `VarrerCartoes`. That routine accepts a card to look for and a flag that it sets when a slot holds it, and it stops at that slot. I use it rather than fetching the whole list and searching it afterwards, because each exchange waits at least 400 ms with the 300 ms argument, so reading on past a match is wasted time. Both scans must send the same slot request, so I put its text in one small helper, `PedidoSlotCartao`, and leave the format as it is: slot 3 still gives `?>000003`. The helper only builds text because `Enviar` is a private member, and a new member function would mean changing the class declaration.

Take a 16-character card held in slot 3, with `VerificarStatus` true and `Permissao` other than "6". Today the driver sends `>?00140D`, the card and `27`, and answers `Cadastrado` if characters 2 to 4 of the reply are `!00`. With the check, it requests slots 0 to 3, finds the card, answers `CartaoJaExistente` and sends no registration. If the same card is in no slot and the scan reaches the end mark, the registration goes out as before and its reply decides the result. With `VerificarStatus` false there is no scan at all, so the exchange is the same as today. A caller that wants to send a new permission for a stored card has to leave the flag false, since a match ends the operation before `Permissao` is used.

The delicate case is a scan that stops before the end mark without finding the card. It proves nothing about the slots it did not reach. Refusing there would block a registration that works today whenever the scan cannot finish, so I let it go ahead and log that the check was incomplete. The cost is that a card beyond the stopping point may be registered again, which is what already happens without the check. The match flag has to be tested before `completa`, because a scan that stops at a match need not have reached the end mark.

Tests should pin down the bytes sent as well as the result: a match in a later slot with no `>?00140D` sent, an absent card followed by one registration, an incomplete scan that still registers, and the flag false with no slot request. The card listing should keep sending the same slot requests.

@@ -17,6 +17,9 @@
 constexpr std::size_t kCorpoAbastecimento = 118;
 
 std::string Dois(int n) { return ZerosEsquerda(std::to_string(n), 2); }
+
+// The request that reads one identification-card slot.
+std::string PedidoSlotCartao(int slot) { return "?>" + ZerosEsquerda(std::to_string(slot), 6); }
 
 // A raw reading with its decimal-places digit: divided by 10^digit.
 double Escalado(std::int64_t valor, std::string_view digito) {
@@ -165,6 +168,22 @@
 }
 
 TRetornoCadastroCartao THORUSTECH::CadastrarCartaoIdentificacao(const CadastroCartaoFuncionario& c) {
+  if (c.VerificarStatus) {
+    // The scan stops at the slot that holds the card, so a match is looked at before `completa`.
+    bool achado = false;
+    const ListaCartoesIdentificacao lidos =
+        VarrerCartoes([this](int slot) { return Enviar(PedidoSlotCartao(slot), 300); }, LimiteSlotsCartoes(),
+                      c.Cartao, &achado);
+    if (achado) {
+      GravarLog("Cartão de identificação já existente no concentrador: cadastro não enviado");
+      return TRetornoCadastroCartao::CartaoJaExistente;
+    }
+    // A scan cut short does not tell whether the card is stored: the registration goes on, as it
+    // does without the check, rather than leave a new card out.
+    if (!lidos.completa) {
+      GravarLog("Verificação do cartão de identificação incompleta: cadastro enviado assim mesmo");
+    }
+  }
   const std::string r = Enviar(">?00140D" + c.Cartao + (c.Permissao == "6" ? "04" : "27"), 300);
   return CampoDaResposta(r, 2, 3) == "!00" ? TRetornoCadastroCartao::Cadastrado : TRetornoCadastroCartao::NaoCadastrado;
 }
@@ -177,8 +196,7 @@
 }
 
 ListaCartoesIdentificacao THORUSTECH::ConsultarListaCartoesIdentificacao() {
-  return VarrerCartoes([this](int slot) { return Enviar("?>" + ZerosEsquerda(std::to_string(slot), 6), 300); },
-                       LimiteSlotsCartoes());
+  return VarrerCartoes([this](int slot) { return Enviar(PedidoSlotCartao(slot), 300); }, LimiteSlotsCartoes());
 }
 
 }  // namespace vorzo::equipamento
